The tests of how the suite telemetry bus treats status files lean on one record. The age limit, the sender check, damaged files, planted links and clearing are tried only with the reaper's status, and the unwritten folder only with the memory status. A fault in how another application's record is read or cleared would pass unnoticed, although two of these records decode more leniently. We want these rules checked for each of the seven status records, including that clearing one leaves the other six in place. A failure should say which record it concerns.

The bus publishes seven status records, and each has its own publish call, its own read call and its own file. The rules around those files are meant to be common: an age limit in both directions, a living sender, refusal of damaged contents, and clearing by application. The present tests state these rules as if they were general, but they try them almost entirely through `publishReaperStatus`, `readReaperStatus` and the reaper's file path.

The age test shows this most clearly. It publishes `busReaper(busStart, c.pid)` for each case and calls `readReaperStatus` with a limit of 30. The case with age 31 and `livePid` must be refused, and for the reaper it is. If `readPlannerStatus` passed the wrong limit or the wrong time, the same case would not notice, because no planner record is written or read there.

The test of the unwritten folder has the same narrowness with a different record. It calls `readMemoryStatus` and clears only `velkMemory` before it checks that no `Quorvane` folder exists. A read or clear call for another application that created the folder as a side effect would get through.

The test of damaged files matters more than it may seem, because the records do not all decode in the same way. `VelkWorkSessionLiveStatus` and `VelkPlannerLiveStatus` are marked `tolerant`, so a missing key normally keeps its default. Only `timestamp` and `senderPID` stay required for them. The reaper's record is strict, which means that the object `{}` fails there for a different reason than it would for a tolerant record.

Take `{}` as the example input. Under the present lines it is written only to the reaper's file, and `readReaperStatus` returns nothing. Under the new lines it is also written to the work-session and planner files, and the expectation is again that nothing comes back, because the required head is missing. If someone later relaxed the head check, `{}` would still give nothing for those two records, because the sender would keep its default of 0 and a pid of 0 never counts as living.

Clearing is the other weak spot. The present test clears `velkReaper` and checks that its file is gone, and it clears `velkKnowledge`, which has no status file of its own, and checks that the stray file survives. It does not establish that the other six publishers can be cleared. Since `clearStatus` has to tell the seven publishers from the remaining applications, an omitted application is a plausible mistake, and its stale file would simply stay on disk.

I want one description of a status record that the tests can share. It holds the application, a function that publishes a record for a given time and pid, and a function that tells whether the bus gives a record back. One table lists the seven, built from the bus's own member functions. Adding a publisher then means adding one row, and the read and clear tests pick it up.

The publish calls come in two shapes: `publishSensorStatus` and `publishReaperStatus` take only the record, while the other five also take `notifyPeers`. The helper that builds a row asks at compile time whether the flag is accepted and passes `false` when it is. That keeps these tests independent of a session bus. Writing the two lambdas by hand for each row would also work, but it would repeat the same code seven times and invite a row that reads one record and publishes another.

The records in the table get only a timestamp and a sender, and every other field keeps its default. These tests judge nothing else, and default values have a JSON form, so each record can be written. Comparing complete contents is a separate matter that belongs to a round-trip check, so I do not repeat it here.

For the three read tests I prefer value-parameterised tests to a loop inside each body. The bodies stay at their present indentation, each record gets a fresh `BusFixture`, and a failed `ASSERT_TRUE` for one record does not prevent the others from being tried. The suite name `VelkSuiteTelemetryBus_read` stays, but the individual test names gain a prefix and the record's file stem, such as `velkplanner`. All three tests of that suite change together, because each of them states a rule that the seven records share.

In the damaged-file test I take the good bytes from the file that the bus has just written, instead of encoding a reaper record separately. That works for any of the seven without naming its type. I also assert that the intact file is accepted before anything is replaced. Otherwise a read call that always returned nothing would satisfy every refusal in the test, including the one for the planted link.

The fractional timestamp still works as a damaged input. Each record is published at `busStart`, so its text contains `10:00:00Z`, and the replacement turns that into `10:00:00.000Z`. If the text were not there, the replacement would leave a valid record, the read would succeed and the expectation would fail. The test therefore cannot pass silently on unchanged bytes.

The clearing test stays a single test with a loop, because it is about the relation between the files. In each round all seven records are published, one application is cleared, and each of the seven paths is then checked. When `velkPlayer` is cleared, `velkplayer-live.json` must be missing and the other six must exist. Under the present lines, clearing `velkPlayer` is not tried at all. After the rounds I check the stray file once more, since seven further clears have run by then.

A failure must point at the right record. The parameter names do this for the read tests, and a small `PrintTo` keeps gtest from printing the raw bytes of the description. In the clearing test a trace names the cleared application and the message names the path's owner. The bus itself needs no change: its reads probably share one template, so I expect all seven records to follow the rules that the reaper already does. No existing expectation is dropped, and the added cases only cost about 130 small file writes.

@@ -110,6 +110,57 @@
   return r;
 }
 
+// One of the seven status records seen through its own publish and read calls, so that a rule they
+// all share can be tested on each of them.
+struct StatusKind {
+  VelkSuiteApp app;
+  std::function<void(const VelkSuiteTelemetryBus &, const QDateTime &at, std::int32_t pid)> publish;
+  // Tells whether the read call gives a record back.
+  std::function<bool(const VelkSuiteTelemetryBus &, const QDateTime &now, double maxAgeSeconds)> reads;
+};
+
+// Names the record in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const StatusKind &kind, std::ostream *out) { *out << kind.app.rawValue().toStdString(); }
+
+template <class T, class Publish>
+StatusKind statusKind(VelkSuiteApp app, Publish publish,
+                      std::optional<T> (VelkSuiteTelemetryBus::*read)(const QDateTime &, double) const) {
+  // Sensor and reaper records are published without a notification flag.
+  constexpr bool takesFlag = requires(const VelkSuiteTelemetryBus &b, const T &r) { (b.*publish)(r, false); };
+  const auto publishHead = [publish](const VelkSuiteTelemetryBus &bus, const QDateTime &at, std::int32_t pid) {
+    // The other fields keep their defaults: age, sender and file tests do not look at them.
+    T record;
+    record.timestamp = at;
+    record.senderPID = pid;
+    // Never notifies, so the tests that use this need no session bus.
+    if constexpr (takesFlag)
+      (bus.*publish)(record, false);
+    else
+      (bus.*publish)(record);
+  };
+  const auto reads = [read](const VelkSuiteTelemetryBus &bus, const QDateTime &now, double maxAgeSeconds) {
+    return (bus.*read)(now, maxAgeSeconds).has_value();
+  };
+  return {app, publishHead, reads};
+}
+
+const std::vector<StatusKind> &statusKinds() {
+  using Bus = VelkSuiteTelemetryBus;
+  static const std::vector<StatusKind> kinds{
+      statusKind(VelkSuiteApp::velkMemory, &Bus::publishMemoryStatus, &Bus::readMemoryStatus),
+      statusKind(VelkSuiteApp::velkSensor, &Bus::publishSensorStatus, &Bus::readSensorStatus),
+      statusKind(VelkSuiteApp::velkReaper, &Bus::publishReaperStatus, &Bus::readReaperStatus),
+      statusKind(VelkSuiteApp::velkSoundBoard, &Bus::publishSoundBoardStatus, &Bus::readSoundBoardStatus),
+      statusKind(VelkSuiteApp::velkPlayer, &Bus::publishPlayerStatus, &Bus::readPlayerStatus),
+      statusKind(VelkSuiteApp::velkWorkSession, &Bus::publishWorkSessionStatus, &Bus::readWorkSessionStatus),
+      statusKind(VelkSuiteApp::velkPlanner, &Bus::publishPlannerStatus, &Bus::readPlannerStatus),
+  };
+  return kinds;
+}
+
+// The read tests run once for each status record.
+class VelkSuiteTelemetryBus_read : public testing::TestWithParam<StatusKind> {};
+
 bool hasSessionBus() { return QDBusConnection::sessionBus().isConnected(); }
 
 // A new bus connection holds back what it receives until the event loop has run and then hands
@@ -186,7 +237,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(VelkSuiteTelemetryBus_read, ageLimitBothWaysAndTheSenderTest) {
+INSTANTIATE_TEST_SUITE_P(eachStatus, VelkSuiteTelemetryBus_read, testing::ValuesIn(statusKinds()),
+                         [](const testing::TestParamInfo<StatusKind> &info) { return info.param.app.fileStem().toStdString(); });
+
+TEST_P(VelkSuiteTelemetryBus_read, ageLimitBothWaysAndTheSenderTest) {
+  const StatusKind &kind = GetParam();
   BusFixture f;
   const VelkSuiteTelemetryBus bus = f.bus();
   struct Case {
@@ -201,34 +256,41 @@
                                 {0, 0, false},       {0, -7, false},       {0, 999, false},      {0, otherUsersPid, true}};
   for (const Case &c : cases) {
     // Overwrites the record of the previous case, so each read sees its own pid.
-    bus.publishReaperStatus(busReaper(busStart, c.pid));
+    kind.publish(bus, busStart, c.pid);
     // A negative age puts "now" before the record's timestamp, as when a sender's clock runs
     // ahead.
-    EXPECT_EQ(bus.readReaperStatus(busStart.addSecs(c.ageSeconds), 30).has_value(), c.accepted) << c.ageSeconds << " " << c.pid;
+    EXPECT_EQ(kind.reads(bus, busStart.addSecs(c.ageSeconds), 30), c.accepted) << c.ageSeconds << " " << c.pid;
     // A refused record is left where it is.
-    EXPECT_TRUE(QFile::exists(bus.statusFilePath(VelkSuiteApp::velkReaper)));
+    EXPECT_TRUE(QFile::exists(bus.statusFilePath(kind.app)));
   }
 }
 
-TEST(VelkSuiteTelemetryBus_read, unwrittenFolderGivesNothingAndCreatesNothing) {
+TEST_P(VelkSuiteTelemetryBus_read, unwrittenFolderGivesNothingAndCreatesNothing) {
+  const StatusKind &kind = GetParam();
   BusFixture f;
   const VelkSuiteTelemetryBus bus = f.bus();
   // The limit is so large that age cannot be the reason for an empty result.
-  EXPECT_FALSE(bus.readMemoryStatus(busStart, 1e9));
+  EXPECT_FALSE(kind.reads(bus, busStart, 1e9));
   EXPECT_TRUE(bus.readLiveTiles(busStart, 1e9).isEmpty());
-  bus.clearStatus(VelkSuiteApp::velkMemory);
-  bus.clearLiveTile(VelkSuiteApp::velkMemory);
+  bus.clearStatus(kind.app);
+  bus.clearLiveTile(kind.app);
   // Looks at the upper of the two folder levels, so even a half-created path would fail the test.
   EXPECT_FALSE(QFileInfo::exists(f.root.filePath(QStringLiteral("Quorvane"))));
 }
 
-TEST(VelkSuiteTelemetryBus_read, corruptOrForeignFilesGiveNothing) {
+TEST_P(VelkSuiteTelemetryBus_read, corruptOrForeignFilesGiveNothing) {
+  const StatusKind &kind = GetParam();
   BusFixture f;
   const VelkSuiteTelemetryBus bus = f.bus();
   // Creates the folder and a valid file first, so the loop below only has to replace the contents.
-  bus.publishReaperStatus(busReaper(busStart));
-  const QString path = bus.statusFilePath(VelkSuiteApp::velkReaper);
-  const QByteArray good = *VelkSuiteJson::encode(busReaper(busStart));
+  kind.publish(bus, busStart, livePid);
+  const QString path = bus.statusFilePath(kind.app);
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray good = written.readAll();
+  written.close();
+  // The intact file is accepted, so each refusal below is due to what takes its place.
+  ASSERT_TRUE(kind.reads(bus, busStart, 30));
   // In turn: a record cut in half, an object with no fields, an empty file, and a complete record
   // whose only change is milliseconds in its timestamp.
   for (const QByteArray &bad :
@@ -238,7 +300,7 @@
     file.write(bad);
     // Flushes the bytes to disk; without it the bus could read the file before they arrive.
     file.close();
-    EXPECT_FALSE(bus.readReaperStatus(busStart, 30)) << bad.constData();
+    EXPECT_FALSE(kind.reads(bus, busStart, 30)) << bad.constData();
   }
   // A link planted in place of a status file is not followed.
   const QString elsewhere = f.root.filePath(QStringLiteral("elsewhere.json"));
@@ -250,7 +312,7 @@
   out.close();
   ASSERT_TRUE(QFile::link(elsewhere, path));
   // The target holds a valid, fresh record, so only the link itself can explain the refusal.
-  EXPECT_FALSE(bus.readReaperStatus(busStart, 30));
+  EXPECT_FALSE(kind.reads(bus, busStart, 30));
 }
 
 TEST(VelkSuiteTelemetryBus_clear, onlyThePublishersStatusFilesAndTiles) {
@@ -266,8 +328,17 @@
   QFile(stray).open(QIODevice::WriteOnly);
   bus.clearStatus(VelkSuiteApp::velkKnowledge);
   EXPECT_TRUE(QFile::exists(stray));
-  bus.clearStatus(VelkSuiteApp::velkReaper);
-  EXPECT_FALSE(QFile::exists(bus.statusFilePath(VelkSuiteApp::velkReaper)));
+  for (const StatusKind &cleared : statusKinds()) {
+    SCOPED_TRACE(cleared.app.rawValue().toStdString());
+    // Published again in each round, so that all seven files are there before one of them goes.
+    for (const StatusKind &kind : statusKinds())
+      kind.publish(bus, busStart, livePid);
+    bus.clearStatus(cleared.app);
+    for (const StatusKind &kind : statusKinds())
+      EXPECT_EQ(QFile::exists(bus.statusFilePath(kind.app)), kind.app != cleared.app) << kind.app.rawValue().toStdString();
+  }
+  // None of the seven rounds has taken the stray file along.
+  EXPECT_TRUE(QFile::exists(stray));
   // Status files and tiles are cleared separately: clearing this app's status has not touched its
   // tile.
   EXPECT_TRUE(QFile::exists(bus.liveTilePath(VelkSuiteApp::velkKnowledge)));
